The 组号 tests check some plays only by how many numbers come out. For 胆拖 and 组选6, wrong bets of the right number would pass. A 杀 ball is clicked past without a check, 组选3 is not covered, and neither are the terms of the wheel a request needs. Please pin down the actual bets of 胆拖, 组选3, 组选6 and a 复式 with a two-number back zone, and the wheel terms. Also check that a killed ball stays out of the count and the grid, and that choices too small for a bet are refused with a sentence. Players pay for these bets.

The tests at the end of this file are where the bets behind the count line are pinned down, so I look first at what they prove about each play. For 胆拖, `composeCount` has to give 6 and `composeBets` has to return 6 × 7 numbers. For 组选6 of the digits 1 to 4, the count has to be 4 and the result has to hold 12 numbers. Neither check reads a single number that comes out.

That is weak for code whose whole job is to choose numbers. Take the 胆拖 request with 胆 1, 拖 2 to 7 and blue 1. A broken `composeBets` that forgets the 胆 and emits 2 3 4 5 6 7 with blue 1 six times still returns 42 numbers, so the present check passes. Once the bets themselves are compared, the first expected bet is 1 2 3 4 5 6 with blue 1, and that broken result fails at once.

组选6 has the same hole. From the digits 1, 2, 3 and 4 the right bets are 123, 124, 134 and 234. Four copies of 112 are also 12 numbers and pass today, although 112 is not a 组选6 bet at all. Comparing the four bets closes this.

The click cycle in the first window test has a smaller gap of the same sort. The comment says that the third click kills the ball, but two clicks follow the 胆 check and only the state after both is checked. If the third click did something other than 杀 and the fourth still cleared the ball, nothing here would notice. A check of `BallMark::Killed` between the two clicks makes the comment hold.

A killed ball also matters beyond its mark, because it must not reach a bet. I want that seen through the window, the way a player meets it. Seven red and one blue give 共7注 投入14元. Two more clicks on red 4 take it from 选 through 胆 to 杀, which leaves six red and therefore 共1注 投入2元. After the append button, the grid should hold its header and one row.

In that row the number columns start at 1, so column 4 must read 05 rather than 04, and column 7 holds the blue 09. I choose 4 as the killed ball on purpose. A ball in the middle shifts the numbers after it, so a kill that is ignored, or that drops a higher ball instead, shows in column 4. I check these two cells and the row count, which is enough to tell the right bet from one that still starts 01 02 03 04.

For the plays tested without a window I need to compare bets rather than a flat list of numbers. The existing wheel and digit 复式 checks compare the flat list exactly, order included, and they can stay as they are. For the newly pinned plays I prefer to cut the list into bets of `numberCount()` and sort them. The header describes the numbers inside a bet but says little about the order in which each play makes its bets, and a test should not freeze an order that nobody promised.

Inside a bet the order does matter for zones, since the front numbers come first and the back ones after them, so I leave it untouched there. For 组选 the digits win in any order, so 112 and 211 are the same bet. The helper therefore sorts the digits of a bet for `Group3` and `Group6` only. Sorting them for every play would blur the front and back zones into each other.

The same helper can compare the number of bets with `composeCount`. The count is what the player is told and the bets are what the player gets, so they should agree for every request the helper sees. If the count is refused, `value()` throws and the test fails, which is the right outcome for a request that is meant to make bets.

With that in place, 组选3 is cheap to cover. The digits 1, 2 and 3 give six bets, because each pair of digits can repeat either one: 112, 113, 122, 133, 223 and 233. A version that forgot that either digit may be the pair would give three and fail. I also add a 复式 with a back zone that takes two numbers, because the blue ball cases take one. Five front numbers with 3, 9 and 11 behind make three bets, one for each pair.

The wheel case hands ready-made bets to `composeCount`, but the step before it, `requestedWheel`, has no direct check there. Its V must be the red numbers chosen, so seven red with 中2保2 give the terms 7, 6, 2, 2, and the two blue do not count. There must be no terms when more is guaranteed than drawn, when six red are already a single bet, or when the play is not a wheel. The first two follow from the limits 2 ≤ T ≤ M ≤ K and K < V.

Refusals deserve a test of their own. `composeCount` promises a sentence for a choice that makes no bets, so I check that the outcome is not accepted and that its text is not empty, without fixing the wording. The cases are five red, a missing blue, one 胆 with four 拖, a digit position left empty, one digit for 组选3 and two for 组选6. One accepted request of six red and a blue stands among them, so that a function refusing everything cannot pass.

I considered driving 胆拖 and 组选 through the play list of the window instead. That would tie these cases to the exact entries of that list and make them slower, while the weakness is in what is asserted about the bets. One window test for the killed ball is enough, because the clicks exist only there.

No present guarantee is lost. The two size checks give way to comparisons of whole bets, and six equal bets of seven numbers, or four of three, imply the old sizes of 42 and 12. The separate counts of 6 and 4 stay. The only new includes are `<algorithm>` for the sorting and `<vector>`, which the file already relies on. No program code has to change, since these expectations follow from what the headers promise.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 TEST_F(MainWindowTest, ComposeWheelOfTwelveRedGoesIntoTheGridAndUndoTakesItBack)
 {
     Tfrmmain &w = open();
@@ -34,6 +37,7 @@
     QTest::mouseClick(ball, Qt::LeftButton);
     EXPECT_EQ(c.boards[0]->marks()[0], BallMark::Banker);
     QTest::mouseClick(ball, Qt::LeftButton);
+    EXPECT_EQ(c.boards[0]->marks()[0], BallMark::Killed);
     QTest::mouseClick(ball, Qt::LeftButton);
     EXPECT_EQ(c.boards[0]->marks()[0], BallMark::None);
 
@@ -81,6 +85,27 @@
     EXPECT_FALSE(w.resultGrid().grid().hasBets());
 }
 
+// A 杀 ball is in no bet: of seven red the six others make a single bet, and
+// the row in the grid passes over the killed number.
+TEST_F(MainWindowTest, ComposeKeepsAKilledBallOutOfTheCountAndTheGrid)
+{
+    Tfrmmain &w = open();
+    QTest::mouseClick(w.btncompose, Qt::LeftButton);
+    ComposeWindow &c = *w.composeWindow();
+    for (int number = 1; number <= 7; ++number)
+        QTest::mouseClick(c.boards[0]->ball(number), Qt::LeftButton);
+    QTest::mouseClick(c.boards[1]->ball(9), Qt::LeftButton);
+    EXPECT_EQ(c.lblCount->text(), QStringLiteral("共7注 投入14元"));
+    QTest::mouseClick(c.boards[0]->ball(4), Qt::LeftButton); // 胆
+    QTest::mouseClick(c.boards[0]->ball(4), Qt::LeftButton); // 杀
+    EXPECT_EQ(c.boards[0]->marks()[3], BallMark::Killed);
+    EXPECT_EQ(c.lblCount->text(), QStringLiteral("共1注 投入2元"));
+    QTest::mouseClick(c.btnAppend, Qt::LeftButton);
+    ASSERT_EQ(w.resultGrid().grid().rowCount(), 2) << desktop.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(w.resultGrid().grid().cell(4, 1), "05");
+    EXPECT_EQ(w.resultGrid().grid().cell(7, 1), "09");
+}
+
 // The open 组号 window follows the lottery picked in the main window, and
 // 大乐透's 追加 is priced in the count line (1 元 more a bet) and offered only
 // where it is sold.
@@ -119,6 +144,30 @@
     EXPECT_EQ(c.lblCount->text(), QStringLiteral("共7注 投入14元"));
 }
 
+using Bets = std::vector<std::vector<int>>;
+
+// The bets a request makes, as many as its count says, sorted so that a test
+// does not rest on the order a play makes them in. The digits of a 组选 bet
+// win in any order and are sorted too.
+static Bets betsMade(const ComposeRequest &request)
+{
+    const std::vector<int> numbers = composeBets(request, nullptr, {});
+    const size_t size = static_cast<size_t>(request.lottery.numberCount());
+    Bets bets;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i % size == 0)
+            bets.emplace_back();
+        bets.back().push_back(numbers[i]);
+    }
+    if (request.play == ComposePlay::Group3 || request.play == ComposePlay::Group6) {
+        for (std::vector<int> &bet : bets)
+            std::sort(bet.begin(), bet.end());
+    }
+    std::sort(bets.begin(), bets.end());
+    EXPECT_EQ(composeCount(request, nullptr).value(), bets.size());
+    return bets;
+}
+
 // The bets behind the count line: a wheel's fronts each with every blue
 // chosen, digit 复式 and 组选 as counted, and 胆 kept out of a plain 复式.
 TEST(ComposeBets, WheelFrontsGoWithEveryBackBetAndCountsMatchTheBets)
@@ -129,6 +178,16 @@
     ASSERT_TRUE(composeCount(wheel, &bets).accepted());
     EXPECT_EQ(composeCount(wheel, &bets).value(), 4u);
     EXPECT_FALSE(composeCount(wheel, nullptr).accepted()); // not searched yet
+    EXPECT_EQ(requestedWheel(wheel), (WheelTerms{7, 6, 2, 2})); // V: the red chosen
+    ComposeRequest noWheel = wheel;
+    noWheel.kept = 3; // more than the 2 drawn
+    EXPECT_FALSE(requestedWheel(noWheel).has_value());
+    noWheel = wheel;
+    noWheel.zones[0].others.pop_back(); // six red are one bet already
+    EXPECT_FALSE(requestedWheel(noWheel).has_value());
+    noWheel = wheel;
+    noWheel.play = ComposePlay::Compound;
+    EXPECT_FALSE(requestedWheel(noWheel).has_value());
     const std::vector<int> numbers = composeBets(wheel, &bets, {});
     EXPECT_EQ(numbers, (std::vector<int>{2, 4, 6, 8,  10, 12, 3, 2, 4, 6, 8,  10, 12, 9, //
                                          4, 6, 8, 10, 12, 14, 3, 4, 6, 8, 10, 12, 14, 9}));
@@ -137,7 +196,18 @@
     EXPECT_FALSE(composeCount(compound, nullptr).accepted());
     compound.play = ComposePlay::Banker; // 1 胆 + 5 of 6 拖
     EXPECT_EQ(composeCount(compound, nullptr).value(), 6u);
-    EXPECT_EQ(composeBets(compound, nullptr, {}).size(), 6u * 7u);
+    EXPECT_EQ(betsMade(compound), (Bets{{1, 2, 3, 4, 5, 6, 1},
+                                        {1, 2, 3, 4, 5, 7, 1},
+                                        {1, 2, 3, 4, 6, 7, 1},
+                                        {1, 2, 3, 5, 6, 7, 1},
+                                        {1, 2, 4, 5, 6, 7, 1},
+                                        {1, 3, 4, 5, 6, 7, 1}}));
+
+    // A back zone of two numbers: every pair of the three chosen.
+    const Lottery twoBack(Lotto, 35, 5, "后区", 12, 2);
+    const ComposeRequest pairs{twoBack, ComposePlay::Compound, {{{}, {1, 2, 3, 4, 5}}, {{}, {3, 9, 11}}}};
+    EXPECT_EQ(betsMade(pairs),
+              (Bets{{1, 2, 3, 4, 5, 3, 9}, {1, 2, 3, 4, 5, 3, 11}, {1, 2, 3, 4, 5, 9, 11}}));
 
     const Lottery threeD(Digit, 10, 3);
     ComposeRequest digits{threeD, ComposePlay::Compound, {{{}, {1, 2}}, {{}, {0, 5, 9}}, {{}, {4}}}};
@@ -147,5 +217,36 @@
     digits.play = ComposePlay::Group6;
     digits.zones = {{{}, {1, 2, 3, 4}}, {}, {}};
     EXPECT_EQ(composeCount(digits, nullptr).value(), 4u);
-    EXPECT_EQ(composeBets(digits, nullptr, {}).size(), 12u);
-}
+    EXPECT_EQ(betsMade(digits), (Bets{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
+    digits.play = ComposePlay::Group3; // either digit of a pair may be the double one
+    digits.zones[0].others = {1, 2, 3};
+    EXPECT_EQ(betsMade(digits),
+              (Bets{{1, 1, 2}, {1, 1, 3}, {1, 2, 2}, {1, 3, 3}, {2, 2, 3}, {2, 3, 3}}));
+}
+
+// Too few numbers for a bet are refused with a sentence, not counted as 0.
+TEST(ComposeBets, ChoicesTooSmallForABetAreRefusedWithASentence)
+{
+    const auto refused = [](const ComposeRequest &request) {
+        const Outcome<BetCount> count = composeCount(request, nullptr);
+        return !count.accepted() && !count.refusal().empty();
+    };
+    const Lottery twoColour(Lotto, 33, 6, "蓝球", 16, 1);
+    ComposeRequest zones{twoColour, ComposePlay::Compound, {{{}, {1, 2, 3, 4, 5}}, {{}, {1}}}};
+    EXPECT_TRUE(refused(zones)); // five red
+    zones.zones[0].others.push_back(6);
+    EXPECT_FALSE(refused(zones)); // a single bet
+    zones.zones[1].others.clear();
+    EXPECT_TRUE(refused(zones)); // no blue
+    zones = {twoColour, ComposePlay::Banker, {{{1}, {2, 3, 4, 5}}, {{}, {1}}}};
+    EXPECT_TRUE(refused(zones)); // 1 胆 + 4 拖
+
+    const Lottery threeD(Digit, 10, 3);
+    ComposeRequest digits{threeD, ComposePlay::Compound, {{{}, {1, 2}}, {}, {{}, {4}}}};
+    EXPECT_TRUE(refused(digits)); // a position left empty
+    digits.play = ComposePlay::Group6;
+    EXPECT_TRUE(refused(digits)); // two digits of three
+    digits.play = ComposePlay::Group3;
+    digits.zones[0].others.pop_back();
+    EXPECT_TRUE(refused(digits)); // one digit of two
+}
